The chat tests should cover the operator as a typist on the same terms as the caller. Today the hour-of-silence test restarts the hour only with the caller's ESC, so a chat that ignored the operator's keys when timing the silence would still pass it. There is also no case where one side goes on with a line the other side began. Please cover an operator's word that wraps the caller's line, a caller's Enter that ends the operator's line, and operator typing that restarts the hour. The chat promises this to both sides, and the existing checks should stay as they are.

The header of the chat says that both sides type into the shared line editor until the operator presses F1 again or nobody types for an hour. That sentence makes two promises about the operator: the operator's characters go into the same line as the caller's, and they count as typing for the hour. The tests should hold the program to both.

The hour check stops short of the second promise. Its comment says that the ESC half an hour in restarts the hour, and it expects between 90 minutes and 90 minutes plus 500 ms, with "hi" as the only text between the two banners. That activity comes from the caller. If the chat restarted its timer only on received serial bytes, this check would still pass, yet an operator typing a long explanation could be cut off.

I want a second hour case in which the operator, not the caller, breaks the silence. The caller sends "hi", 30 minutes pass, and then the operator types " ok". A chat that honours the key ends about 90 minutes after the start, and the caller receives the active banner, "hi ok" and the ended banner. A chat that ignores the key for timing ends after about 60 minutes, so the lower bound of 90 minutes fails. I keep the same 10000 microsecond clock step, the same three-hour budget and the same tolerance as the caller's case, so the two differ only in who types.

For the shared line, I need cases where the typist changes in the middle of a line. Whole lines from each side are a weaker check, because a program with a separate editing position for each side could get those right. In the first case the caller sends 73 times 'a' and the operator types " bc". The space is the 74th character and 'b' the 75th, so 'b' is first sent, then erased with "\b \b", and then sent again after "\r\n", with 'c' following it. The first draft line should end up as the 73 letters and the space, and the second as "bc". If each side had a line of its own, three characters from the operator would not wrap. The script would then wait for the erase sequence in vain, F1 would never be pressed, and the run would exceed its default budget of ten minutes and return false.

The second case goes the other way. The operator types "good ", the caller sends "morning\r", and the operator then types "yes". The caller should receive "good morning\r\nyes" between the banners. Enter from the caller has to end the line as a whole, so the first draft line should be empty and "yes" should be in the second one. This shows that the switch between the two lines follows the shared text and not the side that began it.

Operator typing has to happen at a definite point in the script, otherwise keys queued early could overtake the caller's bytes. ConsoleRig already has key_step for extended keys, but for plain text it has only type, which pushes the keys at once. I therefore want a small local helper, operator_types, that returns a script step calling rig.type. It captures the text by value because the step runs later, and it captures the rig by reference, which is safe because the rig owns the scripted line. The helper names std::function, so I include <functional> directly. The alternative is to repeat the same lambda four times, which would hide the conversation in the scripts.

Each change of typist waits until the earlier characters have left the UART. That fixes the order of the two inputs without relying on whether the chat looks at the keyboard or the serial port first.

I do not compare what the operator's own screen shows. The exact local output, such as colours or extra line ends, still has to be checked in the chat code, and the header promises nothing about it. The bytes sent to the caller, the draft lines and the elapsed time are enough to pin both promises, and the caller's hour check keeps its bounds and its expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "config/tables.h"
@@ -21,6 +22,11 @@
 const std::string kErase = "\b \b";
 const std::string kActive = "\r\n\r\n        SysOp Chat Active\r\n\r\n";
 const std::string kEnded = "\r\n\r\n        SysOp Chat Ended\r\n\r\n";
+
+// A script step in which the operator types `text` at the host keyboard.
+std::function<void(kvtest::ScriptedLine&)> operator_types(ConsoleRig& rig, std::string text) {
+    return [&rig, text](kvtest::ScriptedLine&) { rig.type(text); };
+}
 
 TEST(OperatorChat, BothSidesTypeIntoAlternatingLines) {
     ConsoleRig rig;
@@ -59,6 +65,36 @@
     EXPECT_FALSE(rig.video.cursor_visible());
 }
 
+TEST(OperatorChat, OperatorWrapsALineTheCallerBegan) {
+    ConsoleRig rig;
+    rig.line.expect(kActive)
+        .send(rep(73, 'a'))
+        .expect(rep(73, 'a'))
+        .then(operator_types(rig, " bc"))  // the 'b' is the 75th character
+        .expect(kErase + "\r\nbc")
+        .then(ConsoleRig::key_step(pc::scan::kF1));
+    ASSERT_TRUE(rig.run([&] { operator_chat(); }));
+    EXPECT_EQ(rig.sent(), kActive + rep(73, 'a') + " b" + kErase + "\r\nbc" + kEnded);
+    EXPECT_EQ(std::string(message_draft.lines[0]), rep(73, 'a') + " ");
+    EXPECT_STREQ(message_draft.lines[1], "bc");
+}
+
+TEST(OperatorChat, CallerEndsALineTheOperatorBegan) {
+    ConsoleRig rig;
+    rig.line.expect(kActive)
+        .then(operator_types(rig, "good "))
+        .expect("good ")
+        .send("morning\r")
+        .expect("morning\r\n")
+        .then(operator_types(rig, "yes"))  // into the other line
+        .expect("yes")
+        .then(ConsoleRig::key_step(pc::scan::kF1));
+    ASSERT_TRUE(rig.run([&] { operator_chat(); }));
+    EXPECT_EQ(rig.sent(), kActive + "good morning\r\nyes" + kEnded);
+    EXPECT_STREQ(message_draft.lines[0], "");
+    EXPECT_STREQ(message_draft.lines[1], "yes");
+}
+
 TEST(OperatorChat, StaleScratchTextDoesNotLengthenAChatLine) {
     ConsoleRig rig;
     std::memset(message_draft.lines[0], 'q', 84);  // left by another command
@@ -84,4 +120,16 @@
     EXPECT_EQ(rig.sent(), kActive + "hi" + kEnded);
 }
 
+TEST(OperatorChat, OperatorTypingRestartsTheHour) {
+    ConsoleRig rig;
+    rig.tm().clock().set_step_us(10000);  // as for the caller's hour
+    rig.line.expect(kActive).send("hi").wait(30LL * 60 * 1000).then(operator_types(rig, " ok"));
+    const int64_t start = rig.now_ms();
+    ASSERT_TRUE(rig.run([&] { operator_chat(); }, 3LL * 3600 * 1000));
+    const int64_t elapsed = rig.now_ms() - start;
+    EXPECT_GE(elapsed, 90LL * 60 * 1000);
+    EXPECT_LE(elapsed, 90LL * 60 * 1000 + 500);
+    EXPECT_EQ(rig.sent(), kActive + "hi ok" + kEnded);
+}
+
 }  // namespace
